The test that compares long shadows pixel by pixel paints only 600 by 600 squares, with the shadow directly under the box. The kit's shadows are rarely like that: a button is as wide as its parent allows but 56 high, and its shadow has an offset. A shadow stretched wrongly in one direction, or painted with its offset ignored, could pass that comparison. Please cover boxes that are long in width alone and in height alone, check the stretched middle along the top as well as the left side, and check that an offset moves the shadow without changing it. The existing cases must keep their checks.

The weakness is in the inputs of the pixel comparison rather than in its method. `longBoxesKeepTheirEnds` compares a small box of `whole` by `whole` with a large one, and the large one is always `QSizeF(600, 600)`. The three data rows vary the radius, the pixel ratio and the small size, but the long box always exceeds `whole` in both directions at once. `shadowPicture` also passes `QPointF(0, 0)` as the offset every time.

The kit uses shadows differently. `AppButton` is documented as being as wide as its parent allows and 56 high, and `AppButtonStyle` carries a `shadowOffset`. The header of `paintSoftShadow` says that a larger box's shadow is a smaller picture with its straight middle stretched. A mistake that appears only when one direction is stretched and the other is not would slip past a square.

The simplest remedy is to make the long box a column of the existing table. The current rows keep `QSizeF(600, 600)`, so they still paint the same pictures, and new rows give a wide bar of 600 by 52, a tall bar of 52 by 600, and rounded boxes of 600 by 100 and 100 by 600. In each new row the short side equals `whole`, so the small picture remains a valid reference: it has the same extent in the short direction, and in the long direction the far edge stays out of reach within `near`.

I prefer this to a separate test for bars, because the comparison of corners is exactly the one that bars need. A second function would repeat the loops and the explanation of `near`, and the two could drift apart.

The corner comparison does contain an assumption about squares. `shift` is computed from the widths alone and then added to both x and y. For the squares that is right: with `whole` at 100 and ratio 1, the pictures are 680 and 180 wide, `shift` is 500, and the bottom right pixel is at 500 + 179 = 679 in both directions.

For the 600 by 52 bar, the same expression goes wrong. The large picture is 680 by 132 and the small one 132 by 132, so `shift` is 548 and the bottom row is looked up at y = 679 in a picture whose last row is 131. Counting back from the large picture's own width and height gives (679, 131) instead. For the squares it gives the same pixels as before, so `shift` is no longer needed.

The check along the stretched middle needs more care. Today it requires every row from `near` to `large.height() - near` to equal the middle row over the pixels left of the box. That is justified when the height is stretched. For the 600 by 52 bar the rows are 60 to 71, which lie only 20 to 31 pixels inside a box 52 high. Nothing is stretched there, and the blur from the top and bottom edges could still cause a small difference. So I require equal rows only when `box.height() > whole`. That holds for all three existing cases, and their check therefore remains in force.

The wide boxes need the counterpart of that check: the columns above the box have to be equal where the width is stretched. For the same bar that means columns 60 to 619, each compared with column 340 over the 40 rows above the box. At present nothing compares columns along the stretched top edge, not even for the squares, so the existing rows gain this check too. A seam in the horizontal stretching beyond the corner areas would show up here.

The fading check is valid for every shape, so it needs no condition. Moving outward from the middle of a side, the shadow must not get stronger, whether that side is the long one or the short end of a bar. I keep it for the left side and add the same check along the centre column above the box, including the requirement that the last pixel before the box has some alpha. Without that last requirement, an entirely empty top side would satisfy both the fading and the equal columns.

For the offset, the most direct statement is that the shadow with an offset equals the shadow without one, moved by that offset. `shadowPicture` therefore takes an offset, which defaults to zero so that the existing calls keep their meaning. I could instead check that one pixel below the box is darker than one above it, but that would also accept a wrong distance or a shadow that changes shape on the way.

The two pictures have the same size, so only their overlapping part can be compared. For a 100 by 100 box at ratio 1 and an offset of (0, 6), both pictures are 180 by 180. Rows 6 to 179 of the moved picture must match rows 0 to 173 of the still one. With the present zero offset, an implementation that ignores `offset` passes the pixel comparison. With the new one it fails, because the unmoved shadow does not match itself six rows further up.

The offset is in logical pixels, while `QImage` coordinates are device pixels, so the distance has to be multiplied by the ratio. At ratio 2, an offset of (3, 6) becomes (6, 12) device pixels in a picture of 360 by 360. I use only whole-numbered offsets, because a fractional one could land between pixels, and then exact equality would no longer be a fair demand. Negative offsets matter too, so one row moves the shadow of a 600 by 100 box up and to the left, which also combines stretching with an offset.

Here I compare whole image regions with `QCOMPARE` on `QImage` rather than looping over pixels. The question is a single equality over one rectangle, and `copy` expresses it directly. The corner and middle checks keep their loops, since those compare scattered parts and report where the mismatch is. Exact equality fits the offset as well, because the corner check already demands it between places hundreds of pixels apart.

The actual blur code still has to be run against the new rows, but the expectations rest on what is documented: the offset says how far the shadow falls from the box, and a larger box reuses a picture with its middle stretched. The comments need to follow, because the one above the class says nothing of an offset and the one above the middle check speaks of every row without a condition. Both should say when rows and columns are expected to be alike.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Shadows fall beyond the widget that casts them (and beyond its parent), onto the page; a long
-// box's shadow keeps its corners and edges, with no seam where its middle is stretched.
+// Shadows fall beyond the widget that casts them (and beyond its parent), onto the page; an offset
+// moves a shadow without changing it; the shadow of a box that is long in one direction or in both
+// keeps its corners and edges, with no seam where its middle is stretched.
 class SoftShadowTest : public QObject
 {
     Q_OBJECT
@@ -17,13 +18,17 @@
 private Q_SLOTS:
     void shadowFallsBelowTheCastersParent();
     void transparentButtonCastsNoShadow();
+    void offsetMovesTheShadow_data();
+    void offsetMovesTheShadow();
     void longBoxesKeepTheirEnds_data();
     void longBoxesKeepTheirEnds();
 
 private:
     static int brightnessBelow(const QColor& buttonColour);
-    // The alpha of the shadow of a box of `size` at (40, 40) on a transparent picture.
-    static QImage shadowPicture(const QSizeF& size, qreal radius, qreal ratio);
+    // The alpha of the shadow of a box of `size` at (40, 40) on a transparent picture; the shadow
+    // falls `offset` away from the box.
+    static QImage shadowPicture(
+        const QSizeF& size, qreal radius, qreal ratio, const QPointF& offset = QPointF(0, 0));
 };
 
 int SoftShadowTest::brightnessBelow(const QColor& buttonColour)
@@ -63,15 +68,39 @@
         qPrintable(QStringLiteral("below the button %1, page %2").arg(below).arg(page)));
 }
 
-QImage SoftShadowTest::shadowPicture(const QSizeF& size, qreal radius, qreal ratio)
+QImage SoftShadowTest::shadowPicture(const QSizeF& size, qreal radius, qreal ratio, const QPointF& offset)
 {
     QImage picture((size.toSize() + QSize(80, 80)) * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    paintSoftShadow(painter, QRectF(QPointF(40, 40), size), radius, { Qt::black, QPointF(0, 0), 12 });
+    paintSoftShadow(painter, QRectF(QPointF(40, 40), size), radius, { Qt::black, offset, 12 });
     painter.end();
     return picture.convertToFormat(QImage::Format_Alpha8);
+}
+
+void SoftShadowTest::offsetMovesTheShadow_data()
+{
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<qreal>("ratio");
+    // Whole pixels, so that the moved shadow can be compared exactly.
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("down") << QSizeF(100, 100) << qreal(1) << QPointF(0, 6);
+    QTest::newRow("up and left, wide box") << QSizeF(600, 100) << qreal(1) << QPointF(-5, -3);
+    QTest::newRow("down and right, high density") << QSizeF(100, 100) << qreal(2) << QPointF(3, 6);
+}
+
+void SoftShadowTest::offsetMovesTheShadow()
+{
+    QFETCH(QSizeF, box);
+    QFETCH(qreal, ratio);
+    QFETCH(QPointF, offset);
+    const QImage still = shadowPicture(box, 24, ratio);
+    const QImage moved = shadowPicture(box, 24, ratio, offset);
+    const QPoint shift = (offset * ratio).toPoint();
+    // The part of the moved picture whose counterpart lies within the still one.
+    const QRect common = moved.rect() & moved.rect().translated(shift);
+    QCOMPARE(moved.copy(common), still.copy(common.translated(-shift)));
 }
 
 void SoftShadowTest::longBoxesKeepTheirEnds_data()
@@ -82,9 +111,15 @@
     QTest::addColumn<int>("whole");
     // How far from the picture's corner the far edges of that box do not reach.
     QTest::addColumn<int>("near");
-    QTest::newRow("rounded") << qreal(24) << qreal(1) << 100 << 80;
-    QTest::newRow("square, like a bar") << qreal(0) << qreal(1) << 52 << 60;
-    QTest::newRow("rounded, high density") << qreal(24) << qreal(2) << 100 << 80;
+    // The long box: longer than `whole` in one direction or in both, never shorter.
+    QTest::addColumn<QSizeF>("box");
+    QTest::newRow("rounded") << qreal(24) << qreal(1) << 100 << 80 << QSizeF(600, 600);
+    QTest::newRow("square, like a bar") << qreal(0) << qreal(1) << 52 << 60 << QSizeF(600, 600);
+    QTest::newRow("rounded, high density") << qreal(24) << qreal(2) << 100 << 80 << QSizeF(600, 600);
+    QTest::newRow("wide bar") << qreal(0) << qreal(1) << 52 << 60 << QSizeF(600, 52);
+    QTest::newRow("tall bar") << qreal(0) << qreal(1) << 52 << 60 << QSizeF(52, 600);
+    QTest::newRow("wide rounded, high density") << qreal(24) << qreal(2) << 100 << 80 << QSizeF(600, 100);
+    QTest::newRow("tall rounded") << qreal(24) << qreal(1) << 100 << 80 << QSizeF(100, 600);
 }
 
 void SoftShadowTest::longBoxesKeepTheirEnds()
@@ -93,33 +128,49 @@
     QFETCH(qreal, ratio);
     QFETCH(int, whole);
     QFETCH(int, near);
+    QFETCH(QSizeF, box);
     // Near a corner, where the far edges do not reach, the shadow of a long box is that of a box
     // blurred whole.
     const QImage small = shadowPicture(QSizeF(whole, whole), radius, ratio);
-    const QImage large = shadowPicture(QSizeF(600, 600), radius, ratio);
+    const QImage large = shadowPicture(box, radius, ratio);
     near = int(near * ratio);
-    const int shift = large.width() - small.width();
     for (int y = 0; y < near; ++y) {
         for (int x = 0; x < near; ++x) {
             const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
             QVERIFY2(qAlpha(large.pixel(x, y)) == qAlpha(small.pixel(x, y)),
                 qPrintable(QStringLiteral("top left ") + where));
-            QVERIFY2(qAlpha(large.pixel(shift + small.width() - 1 - x, shift + small.height() - 1 - y))
+            QVERIFY2(qAlpha(large.pixel(large.width() - 1 - x, large.height() - 1 - y))
                     == qAlpha(small.pixel(small.width() - 1 - x, small.height() - 1 - y)),
                 qPrintable(QStringLiteral("bottom right ") + where));
         }
     }
-    // Along the stretched middle the shadow is the same in every row, fading outward from the box.
+    // Left of the box the shadow fades outward; where the height is stretched, it is the same in
+    // every row.
     const int outside = int(40 * ratio);
     const int middle = large.height() / 2;
     for (int x = 1; x < outside; ++x)
         QVERIFY2(qAlpha(large.pixel(x, middle)) >= qAlpha(large.pixel(x - 1, middle)),
             qPrintable(QString::number(x)));
     QVERIFY(qAlpha(large.pixel(outside - 1, middle)) > 0);
-    for (int y = near; y < large.height() - near; ++y) {
-        for (int x = 0; x < outside; ++x)
-            QVERIFY2(qAlpha(large.pixel(x, y)) == qAlpha(large.pixel(x, middle)),
-                qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    if (box.height() > whole) {
+        for (int y = near; y < large.height() - near; ++y) {
+            for (int x = 0; x < outside; ++x)
+                QVERIFY2(qAlpha(large.pixel(x, y)) == qAlpha(large.pixel(x, middle)),
+                    qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
+    }
+    // Above the box likewise; where the width is stretched, it is the same in every column.
+    const int centre = large.width() / 2;
+    for (int y = 1; y < outside; ++y)
+        QVERIFY2(qAlpha(large.pixel(centre, y)) >= qAlpha(large.pixel(centre, y - 1)),
+            qPrintable(QString::number(y)));
+    QVERIFY(qAlpha(large.pixel(centre, outside - 1)) > 0);
+    if (box.width() > whole) {
+        for (int x = near; x < large.width() - near; ++x) {
+            for (int y = 0; y < outside; ++y)
+                QVERIFY2(qAlpha(large.pixel(x, y)) == qAlpha(large.pixel(centre, y)),
+                    qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
     }
 }
 
